Let bundle resources have device-specific versions. Today `InterfaceKit::pathForBundleResource` gives the same path on a tablet and on a phone, so a caller that wants separate artwork has to test the device and build the file name itself. When the bundle holds a file named in the platform's way, such as `close~ipad.png` or `close~iphone.png` beside `close.png`, asking for `close.png` should give the path of the version for the current device. Where no such file exists for that device, the result must stay exactly the path that callers get today.

At present `pathForBundleResource` picks the bundle, falling back to the main bundle when the pointer is null, and returns its resource folder, a "/" and `relativePath`. The device plays no part in that answer. A screen that wants larger artwork on a tablet has to call `isPad()`, splice a suffix into the name and handle a missing file, and every such caller would repeat this. The class already answers the tablet question, so the choice belongs here.

The platform has a naming convention for this: the modifier `~ipad` or `~iphone` goes at the end of the file name, before the extension. I follow it, so that resources can be named in the usual way. The signature stays as it is, and a folder without such files gives the same strings as before. A new parameter or a second function would need a change to the declaration, and each caller would have to opt in, although the presence of the file already expresses the intent.

Take a bundle whose resource folder is `/app/resources` and a request for `images/close.png` on a tablet. The present code returns `/app/resources/images/close.png` whatever the folder contains. The new code first forms `images/close~ipad.png`. If that file exists, the result is `/app/resources/images/close~ipad.png`; if not, it is `/app/resources/images/close.png`, as today. On a phone the name tried is `images/close~iphone.png`, and a `~ipad` file lying next to it is ignored.

Finding the place for the modifier needs some care, because the last dot in the path is not always the start of an extension. For `Share.bundle/close`, the only dot belongs to the folder, so the modifier must go at the end, giving `Share.bundle/close~ipad`. A name such as `.profile` starts with its dot and has no extension either, so it becomes `.profile~ipad`. Comparing the dot's position with the start of the last component covers both cases. An empty path, or one that ends in "/", names no file, so the helper returns an empty string and the caller skips the disk check.

I considered `Bundle::pathForResource` for the existence test, since it finds existing files. However, it also searches the English localization folders, so it could return a variant from a different folder than the one asked for. That would mix localization into a change about devices. A direct check on the joined path keeps the lookup in the folder the caller named. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined counts as absent instead of throwing from a function whose job is to build a string.

There are two costs to accept. The function now touches the disk, with one existence check per call whenever the path names a file. Resource paths are probably requested when an image or page is loaded, where that check is small next to reading the file, and I do not add a cache because its answers could go stale. The function also calls `isPad()`, which fixes its answer the first time it is asked. A test that wants to play a tablet must therefore set the idiom on the device before its process asks for any resource path.

The plain path is still returned without checking that it exists, and I keep it that way. Callers may rely on getting a path for a file that is absent, and reporting a missing resource is a separate question. A slash at the start of `relativePath` is still not removed, so the existing comment about the join remains true and stays beside it. The comment on the declaration still describes a plain join, so it deserves a follow-up that mentions the variants.

A test should create a temporary folder and wrap it with `Bundle::bundleWithPath`. On a phone it should check that `close.png` alone gives the plain path, that adding `close~ipad.png` changes nothing, and that adding `close~iphone.png` switches the result. It should also cover a dotted folder with an extensionless file, a name that starts with a dot, and an empty relative path, which must still give the folder followed by "/". The tablet half needs a process of its own because of the kept idiom.

@@ -2,11 +2,14 @@
  * Device and orientation queries and the two process-wide objects: an image memory cache and a
  * network operation queue. Each object sits in a function-local static slot, is made on first read
  * when empty and can be replaced through its setter. The tablet test is worked out once and kept,
- * and the orientation and toolbar answers are built on it.
+ * and the orientation and toolbar answers are built on it, as is the choice between a bundle
+ * resource and its tablet or phone variant.
  */
 #include "app/InterfaceKit.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Device.h"
@@ -16,6 +19,31 @@
 using namespace platform;
 
 namespace {
+
+// The platform's file name modifiers for resources meant for one kind of device.
+constexpr const char* kPadModifier = "~ipad";
+constexpr const char* kPhoneModifier = "~iphone";
+
+// `relativePath` with the device's modifier before the extension of its last component:
+// "images/close.png" gives "images/close~ipad.png" on a tablet, "images/close~iphone.png" on a
+// phone. Empty when the path names no file (it is empty or ends in "/").
+std::string deviceSpecificPath(const std::string& relativePath, bool pad) {
+    const auto slash = relativePath.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == relativePath.size()) return {};
+    auto dot = relativePath.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = relativePath.size();
+    std::string result = relativePath;
+    result.insert(dot, pad ? kPadModifier : kPhoneModifier);
+    return result;
+}
+
+// A path that cannot be examined counts as absent.
+bool resourceExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 std::shared_ptr<IKImageMemoryCache>& imageCacheSlot() {
     // The static slot itself is initialised without a race; the lazy creation in imageMemoryCache
@@ -72,7 +100,12 @@
                                                 const std::string& relativePath) {
     auto source = bundle ? bundle : Bundle::mainBundle();
     // Joined with a single "/", with no check for a slash already at the start of `relativePath`.
-    return source->resourcePath() + "/" + relativePath;
+    const std::string folder = source->resourcePath() + "/";
+    // A variant for this device wins when the bundle has one; the plain path is answered without
+    // checking that it exists.
+    const std::string variant = deviceSpecificPath(relativePath, isPad());
+    if (!variant.empty() && resourceExists(folder + variant)) return folder + variant;
+    return folder + relativePath;
 }
 
 std::shared_ptr<IKImageMemoryCache> InterfaceKit::imageMemoryCache() {
